When a benchmark run goes wrong, kiln_bench says too little. A failed child is reported by program name and a raw wait status, so a crash, an error exit and a missing binary are hard to tell apart, and the game involved is not named. A run that cannot be pinned to its core goes on silently under a header claiming that every run is pinned, and a failed fork counts as a very quick run. Failures should state the full command and the cause, a failed fork should stop the benchmark, and each profile's report should count its unpinned runs.

RunChild is where the benchmark meets the outside world, and it keeps most of what it learns there to itself. The child sends its stdout and stderr to /dev/null, so the message printed by the parent is all that a user gets when a run fails. That message holds args[0] and the integer from wait4, which is an encoded status and not an exit code.

Two inputs show how little that helps. If the binary given as `./kiln` does not exist, execvp fails, the child calls `_exit(127)`, and the user reads `'./kiln' failed (status 32512)`. If the same binary exists but dies from a segmentation fault without a core dump, the user reads `'./kiln' failed (status 11)`. With my change the first ends in `(could not be run: No such file or directory)` and the second in `(killed by signal 11, Segmentation fault)`. An ordinary error exit with code 3, which is status 768 today, becomes `(exit code 3)`.

The command matters as much as the cause. A round runs the same binary on several sizes, and args[0] does not say which game broke it. I therefore join all of args with spaces, which gives `./kiln -game` followed by the game's directory. Since the child's own output is discarded, the natural next step is to repeat that command by hand. The exit happens inside the round, so the game is probably still on disk at that point. For `wc` the line becomes long because it lists the definition files, but I prefer that to a cut command that cannot be repeated.

Pinning is the quieter problem. The result of sched_setaffinity is ignored, while the header in main states that every run is pinned. With `--core 999` on a machine that has far fewer cores, the call fails with EINVAL, every child runs wherever the scheduler puts it, and the report still says `every run pinned to core 999`. The idlest core can probably also be one that a container does not allow, because it is chosen from /proc/stat and not from the set of cores that the process may use.

I considered making a failed pinning fatal, as other failures in RunChild are. That would stop benchmarks that finish today on restricted machines, where the times are still useful if the reader knows how they were taken. So the run goes on, its Sample carries the errno, and RunProfile prints one extra line below the load line. For one binary, four sizes and five rounds with `--core 999`, that line is `not pinned: 40 of 40 runs (Invalid argument)`, because each round has one kiln run and one wc run per size. When every run is pinned, the line is absent.

The child has to pass its errno values back somehow. Its exit code cannot carry a pinning error, because by then it belongs to the executed program, and even 127 is ambiguous, since a program may return 127 itself. A close-on-exec pipe would work, but it needs descriptors opened and closed around each run and a write in the child. A small anonymous shared mapping is simpler: the child stores into it only when something fails, and a successful exec just drops it from the child. It is created once, cleared before each fork, and both of these happen before `start` is taken, so they stay out of the measured wall time.

Checking the parent's own affinity mask instead would avoid shared memory, but it answers a different question. A process started under a narrow mask may still be allowed to move its child to another core, so only the result of the actual call is reliable.

The fork case is worse than a poor message. When fork returns -1, the present code calls wait4 with -1, which finds no children and leaves status at 0. The check then passes, and the function returns a Sample with almost no wall time and zero CPU time, which goes into the medians as if it were a run. Now a negative pid prints the reason through perror and exits with 1, as the other failures here do.

In RunProfile both kinds of run repeat the same choice of core, and both now need the same counting. I put the two into one local lambda, `measure`, so that neither kiln nor wc runs can be left out of the tally. The core is still chosen per run, and the order of the runs is the same. The header in main now says `pinning every run to`, which states the intent and does not contradict a later count. That is a small change of text for anyone who matches the header.

A test should run the benchmark with a nonexistent binary, with a script that exits with 3, and with one that kills itself, and check the command and cause in each message. A script that returns 127 should be reported as `exit code 127` and not as a failure to run. A run with an impossible core should still succeed and show the `not pinned` line, while a run on a permitted core should not show it.

@@ -7,15 +7,18 @@
 // every size, so that the ratio and the growth are taken between runs made
 // within seconds of each other. Given several kiln binaries it runs them
 // side by side, alternating per run, and prints a table for each and the
-// ratios of each to the first. Every child runs pinned to one core.
+// ratios of each to the first. Every child is to run pinned to one core; the
+// runs that could not be pinned are counted in the report of their profile.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
   double seconds;      // wall time
   double cpu_seconds;  // user + system time of the child
   long peak_kb;        // peak resident set, in KiB
+  int pin_error;       // errno of a failed pinning, 0 when pinned
 };
 
 // The idle time of every core so far, in clock ticks (from /proc/stat).
@@ -62,24 +66,58 @@
   return best;
 }
 
+// What went wrong while a child was starting, as errno values; 0 is nothing.
+struct StartErrors {
+  int pin, exec;
+};
+
+// The errors of the latest child, in memory that it shares with this
+// process: its own stderr goes to /dev/null.
+StartErrors* SharedStartErrors() {
+  static void* const shared =
+      mmap(nullptr, sizeof(StartErrors), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("kiln_bench: mmap");
+    std::exit(1);
+  }
+  return static_cast<StartErrors*>(shared);
+}
+
+// Why a child failed, in words, from its wait status and its exec error.
+std::string DescribeFailure(int status, int exec_error) {
+  if (exec_error != 0) return std::string("could not be run: ") + std::strerror(exec_error);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs argv on `core` with stdout and stderr sent to /dev/null; exits on
-// failure.
+// failure. A run that cannot be pinned goes on, with pin_error set.
 Sample RunChild(const std::vector<std::string>& args, bool c_locale, int core) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  StartErrors* errors = SharedStartErrors();
+  *errors = {};
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("kiln_bench: fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(core, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) errors->pin = errno;
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     if (c_locale) setenv("LC_ALL", "C", 1);
     execvp(argv[0], argv.data());
+    errors->exec = errno;
     _exit(127);
   }
   int status = 0;
@@ -87,11 +125,14 @@
   wait4(pid, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "kiln_bench: '%s' failed (status %d)\n", args[0].c_str(), status);
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "kiln_bench: '%s' failed (%s)\n", command.c_str(),
+                 DescribeFailure(status, errors->exec).c_str());
     std::exit(1);
   }
   auto time_of = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
-  return Sample{seconds, time_of(usage.ru_utime) + time_of(usage.ru_stime), usage.ru_maxrss};
+  return Sample{seconds, time_of(usage.ru_utime) + time_of(usage.ru_stime), usage.ru_maxrss, errors->pin};
 }
 
 double Median(std::vector<double> v) {
@@ -272,6 +313,17 @@
     wc_commands.push_back(wc);
   }
   std::vector<std::vector<double>> wc_times(sizes.size());
+  // All runs, those that could not be pinned, and the errno of the last such.
+  int children = 0, unpinned = 0, pin_error = 0;
+  auto measure = [&](const std::vector<std::string>& args, bool c_locale) {
+    Sample s = RunChild(args, c_locale, o.core >= 0 ? o.core : IdlestCore());
+    ++children;
+    if (s.pin_error != 0) {
+      ++unpinned;
+      pin_error = s.pin_error;
+    }
+    return s;
+  };
   for (int run = 0; run < o.runs; ++run) {
     if (progress) std::fprintf(stderr, "\r%s: round %d of %d ", profile.c_str(), run + 1, o.runs);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -279,13 +331,13 @@
       // runs first after wc.
       for (std::size_t k = 0; k < o.kilns.size(); ++k) {
         std::size_t b = run % 2 ? o.kilns.size() - 1 - k : k;
-        Sample s = RunChild({o.kilns[b], "-game", games[i]}, false, o.core >= 0 ? o.core : IdlestCore());
+        Sample s = measure({o.kilns[b], "-game", games[i]}, false);
         Row& row = rows[b][i];
         row.wall.push_back(s.seconds);
         row.cpu.push_back(s.cpu_seconds);
         row.peak_kb = std::max(row.peak_kb, s.peak_kb);
       }
-      wc_times[i].push_back(RunChild(wc_commands[i], true, o.core >= 0 ? o.core : IdlestCore()).seconds);
+      wc_times[i].push_back(measure(wc_commands[i], true).seconds);
     }
   }
   if (!o.keep)
@@ -294,6 +346,8 @@
 
   std::printf("== profile %s: %s\n", profile.c_str(), SummaryOf(profile));
   std::printf("load (1, 5, 15 min) before: %s, after: %s\n", load_before.c_str(), Load().c_str());
+  if (unpinned > 0)
+    std::printf("not pinned: %d of %d runs (%s)\n", unpinned, children, std::strerror(pin_error));
   for (std::size_t b = 0; b < o.kilns.size(); ++b) {
     std::printf("kiln %c: %s\n", static_cast<char>('A' + b), o.kilns[b].c_str());
     PrintTable(rows[b], wc_times);
@@ -314,7 +368,7 @@
   for (const std::string& p : o.profiles) SummaryOf(p);
   std::filesystem::create_directories(o.work);
   std::string pinning = o.core >= 0 ? "core " + std::to_string(o.core) : std::string("the idlest core at its start");
-  std::printf("cores online: %ld; every run pinned to %s; %d rounds of a run of every size, medians shown;"
+  std::printf("cores online: %ld; pinning every run to %s; %d rounds of a run of every size, medians shown;"
               " binaries alternate per run\n\n",
               sysconf(_SC_NPROCESSORS_ONLN), pinning.c_str(), o.runs);
   for (const std::string& p : o.profiles) RunProfile(o, p);
